The companion file is accepted when its contents are damaged. A size line without its `=`, with a negative number or with text after the number still sets a memory size, and register lines that are not NAME=VALUE go into the device's register list. A NUL byte hides registers unseen, blanks around a section marker make it unrecognised, and a UTF-8 byte-order mark is not tolerated as it is in the program. Tolerate the mark and the blanks. Refuse the rest, naming the line, and leave the device unchanged, because wrong sizes or registers silently spoil the compile.

The companion file supplies two things: the memory sizes on its first two lines and, when `useInf` is 1, the register section. The present code checks only that each size line yields some integer. Beyond that it trusts the text, so a damaged file can pass and put wrong facts into `Device`.

The first weakness is in `ReadInfoNumber`. It reads a name, calls `PeekChar`, steps over whatever character is there and reads the next token as the number. Its comment promises the number after the `=`, but nothing compares that character with `=`. Nor does anything look at what follows the number.

Take the line `MAXRAM 1536`. `GetName` reads `MAXRAM`, `PeekChar` stops on the `1`, the increment skips it, and the second `GetName` reads `536`. The file is accepted with 536 as the data memory size. With `MAXROM=32.768` the token ends at the dot, because `GetName` does not take a dot into a word, so the size becomes 32. A line `MAXRAM=-1` gives -1, and the cast to `uint32_t` turns that into 4294967295, which in practice means no limit at all.

With the new lines, the first two examples fail the number check and produce the existing message, for example "line 1 gives no data memory size". The third reads as a number but is refused as a negative size. I keep these two cases apart because the line does hold a number in the third one, and saying that it gives none would send the user looking for the wrong fault.

For text after the number I use `IsStatementEnd` on the next non-blank character rather than demanding the end of the line. A size line followed by a `;` or `'` comment is accepted today and there is no reason to break it. `ReadInfoValue` shares `ReadInfoNumber`, so it now returns 0 for a line without the `=` or with stray text after the number. That agrees with the comment on the helper, and 0 is already what it returns for a line without a number. It can still return a negative number, because the sign check belongs to the sizes and not to the shared reader.

The second weakness is the register section. The loop in `ReadInfoFile` pushes each non-empty line into `Device.HardwareRegisters` until it meets exactly `** EOF **`. That list is documented as NAME=VALUE entries, but a line such as `PORTB` goes in as readily as `PORTA=3968`. If the end marker carries a trailing blank, it does not compare equal, so the marker itself becomes an entry along with everything after it. A start marker with a trailing blank is worse in another way: the section is never found, and the file gives no registers without a word.

I trim every line of the companion file once after loading, before anything is compared. Both markers are then recognised, a line of blanks counts as empty, and a register line loses its outer blanks. For the section `PORTA=3968`, `** EOF ** `, `OLD=1`, the present loop stores three entries, one of which is the marker. The new loop stores only `PORTA=3968`.

A line in the section that is not NAME=VALUE is refused with its number and its text, passed through `PrintableText` so that control characters cannot disturb the message. I require a name and a value that are not blank, and nothing more. Checking the value with `TryStrToInt` is tempting, but I have no proof here that each value is written in a form that function accepts, and refusing a good file would be worse than leaving the value to its reader.

The third weakness is the NUL byte. `LoadTextFile` can already report the line of the first one, and `LoadSource` uses that, but `ReadInfoFile` does not ask for it. Since the list ends at the NUL and a section without an end marker runs to the end of the list, the registers after the NUL vanish and the result still looks complete. A NUL inside a size line can also cut a number short, so that `MAXROM=327` followed by a NUL and `68` reads as 327.

Refusing each companion file with a NUL anywhere would be simpler, but it would also reject a file whose NUL stands after `** EOF **`, where nothing is read anyway. I therefore refuse a NUL on a size line, and one that ends the list before the end marker when registers are wanted. The check for a missing number comes before the NUL check, so a size line with both faults is refused for giving no number.

The byte-order mark needs only consistency. `LoadSource` removes it from the program, while the companion file's first line keeps it, and the name reader most likely stops on its first byte, so the file is rejected for lacking a size. I move the removal into a small helper, `DropByteOrderMark`, and call it from both places. The condition and the three erased bytes are the same as before, so nothing changes for the program.

Because the register section can now fail after the sizes have been read, the order of assignment matters. At present `ReadInfoSizes` writes `Device.MaxRam` and `Device.MaxRom` directly. If that stayed, a bad register line would leave the device with the sizes of a refused file. I collect the sizes and registers in a local `InfoFacts` and hand them to `Device` only when the whole reading succeeds. The registers are still appended to `HardwareRegisters`, in file order, as the loop does now.

All refusals that name a line go through one helper, `FailInfoLine`, which builds the existing prefix "is not a valid companion file: line N". The compile driver already reports a non-empty problem from `ReadInfoFile` with `ReportError`, so the new refusals need no change there. A missing companion file still returns false with no problem text, since that branch stands before the loading and stays as it is.

Tests should pin down each refused size line with its message, and that `Device.MaxRam`, `Device.MaxRom` and the register list keep their earlier values after a bad register line. They should also cover a marker with trailing blanks, a byte-order mark before the first size, and a NUL before and after `** EOF **`. Two cases that must keep passing are a section without its end marker, which still runs to the end of the file, and a malformed section with `useInf` 0, which is not examined.

@@ -33,6 +33,11 @@
     const auto lines = static_cast<int64_t>(SplitLines(before).size());
     const bool lineStarts = before.empty() || before.back() == '\n' || before.back() == '\r';
     return lineStarts ? lines : lines - 1;
+}
+
+// An editor's UTF-8 byte-order mark at the start of a file is no text of it.
+static void DropByteOrderMark(TextList& list) {
+    if (!list.empty() && list.front().starts_with("\xEF\xBB\xBF")) list.front().erase(0, 3);
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::string* problem) {
@@ -92,9 +97,7 @@
     Line.LineNumber = 0;
     int64_t nulLine = -1;
     if (!LoadTextFile(Files.BASIC_FILENAME, Driver.LoadList, problem, &nulLine)) return false;
-    // An editor's UTF-8 byte-order mark is no text of the program.
-    if (!Driver.LoadList.empty() && Driver.LoadList.front().starts_with("\xEF\xBB\xBF"))
-        Driver.LoadList.front().erase(0, 3);
+    DropByteOrderMark(Driver.LoadList);
     Driver.LoadList.push_back("");
     if (Config.ImcGen) SaveTextList(ChangeFileExt(Files.BASIC_FILENAME, ".imcgen"), Driver.LoadList, "\r\n");
     // The lines lose their trailing blanks in place, and the loaded list
@@ -111,19 +114,34 @@
     return true;
 }
 
+// What the companion file says. The device takes it over only once all
+// that is read of the file has proved good.
+struct InfoFacts {
+    int MaxRam = 0;
+    int MaxRom = 0;
+    TextList Registers;  // NAME=VALUE, in file order
+};
+
+// Line n (from 0) of the companion file is not what it must be.
+static bool FailInfoLine(int64_t n, const std::string& what, std::string* problem) {
+    return Fail(problem, Files.INF_FILENAME + " is not a valid companion file: line " +
+                             std::to_string(n + 1) + " " + what);
+}
+
 void LoadInfoLine(int n) {
     const std::string text = n < static_cast<int>(Driver.LoadList.size()) ? Driver.LoadList[n] : "";
     SetCurrentLine(text);
 }
 
-// The number after the `=` of line n; false when the line holds none.
+// The number after the `=` of line n; false when the line holds none, or
+// more than a comment after it: `32.768` is not the number 32.
 static bool ReadInfoNumber(int n, int& value) {
     LoadInfoLine(n);
     GetName();
-    PeekChar();
+    if (PeekChar() != '=') return false;
     ++Line.LinePos;
     GetName();
-    return TryStrToInt(Line.TokenText, value);
+    return TryStrToInt(Line.TokenText, value) && IsStatementEnd(PeekChar());
 }
 
 int32_t ReadInfoValue(int n) {
@@ -134,15 +152,44 @@
 // The front end writes both sizes as numbers: a file without them is cut
 // short or garbled (plain text read through the container decodes to
 // noise), and compiling on would take the device file's sizes unseen.
-static bool ReadInfoSizes(std::string* problem) {
+// A NUL byte on a size line (nulLine, -1 for none) may have cut its number.
+static bool ReadInfoSizes(InfoFacts& facts, int64_t nulLine, std::string* problem) {
     static const char* const kSizes[] = {"data memory", "program memory"};
-    int values[2];
-    for (int n = 0; n < 2; ++n)
-        if (n >= static_cast<int>(Driver.LoadList.size()) || !ReadInfoNumber(n, values[n]))
-            return Fail(problem, Files.INF_FILENAME + " is not a valid companion file: line " +
-                                     std::to_string(n + 1) + " gives no " + kSizes[n] + " size");
-    Device.MaxRam = static_cast<uint32_t>(values[0]);
-    Device.MaxRom = static_cast<uint32_t>(values[1]);
+    int* const values[] = {&facts.MaxRam, &facts.MaxRom};
+    for (int n = 0; n < 2; ++n) {
+        const std::string size = std::string(kSizes[n]) + " size";
+        if (n >= static_cast<int>(Driver.LoadList.size()) || !ReadInfoNumber(n, *values[n]))
+            return FailInfoLine(n, "gives no " + size, problem);
+        if (*values[n] < 0) return FailInfoLine(n, "gives a negative " + size, problem);
+        if (n == nulLine) return FailInfoLine(n, "holds a NUL character", problem);
+    }
+    return true;
+}
+
+// NAME=VALUE, neither of the two blank.
+static bool IsRegisterEntry(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    return !TrimView(line.substr(0, equals)).empty() && !TrimView(line.substr(equals + 1)).empty();
+}
+
+// The register section, up to its end marker or the end of the file. A NUL
+// byte before the marker hides the registers after it, so the section is
+// refused; after the marker nothing is read, and it does no harm.
+static bool ReadInfoRegisters(InfoFacts& facts, int64_t nulLine, std::string* problem) {
+    const size_t lines = Driver.LoadList.size();
+    size_t i = 0;
+    while (i < lines && Driver.LoadList[i] != "** HARDWARE REGISTERS **") ++i;
+    for (++i; i < lines; ++i) {
+        const std::string& line = Driver.LoadList[i];
+        if (line == "** EOF **") return true;
+        if (line.empty()) continue;
+        if (!IsRegisterEntry(line))
+            return FailInfoLine(static_cast<int64_t>(i), "is no NAME=VALUE register entry: " + PrintableText(line),
+                                problem);
+        facts.Registers.push_back(line);
+    }
+    if (nulLine >= 0) return FailInfoLine(nulLine, "holds a NUL character", problem);
     return true;
 }
 
@@ -152,14 +199,21 @@
     // Only a companion file that is not there at all may be left out.
     if (!NonRegularKind(Files.INF_FILENAME).empty()) return FailNonRegular(Files.INF_FILENAME, problem);
     if (!FileExists(Files.INF_FILENAME)) return false;
-    const bool read = LoadTextFile(Files.INF_FILENAME, Driver.LoadList, problem) && ReadInfoSizes(problem);
-    if (read && useInf == 1) {
-        const size_t lines = Driver.LoadList.size();
-        size_t i = 0;
-        while (i < lines && Driver.LoadList[i] != "** HARDWARE REGISTERS **") ++i;
-        for (++i; i < lines && Driver.LoadList[i] != "** EOF **"; ++i)
-            if (!Driver.LoadList[i].empty()) Device.HardwareRegisters.push_back(Driver.LoadList[i]);
+    InfoFacts facts;
+    int64_t nulLine = -1;
+    bool read = LoadTextFile(Files.INF_FILENAME, Driver.LoadList, problem, &nulLine);
+    if (read) {
+        DropByteOrderMark(Driver.LoadList);
+        // Blanks around a section marker or an entry are no part of it.
+        for (std::string& line : Driver.LoadList) line = Trim(line);
+        read = ReadInfoSizes(facts, nulLine, problem) &&
+               (useInf != 1 || ReadInfoRegisters(facts, nulLine, problem));
     }
     Driver.LoadList.clear();
-    return read;
-}
+    if (!read) return false;
+    Device.MaxRam = static_cast<uint32_t>(facts.MaxRam);
+    Device.MaxRom = static_cast<uint32_t>(facts.MaxRom);
+    Device.HardwareRegisters.insert(Device.HardwareRegisters.end(), facts.Registers.begin(),
+                                    facts.Registers.end());
+    return true;
+}
